The shared exchange, naming and journal functions for the settings pages each work out the same things for themselves. Whether a list position is valid, whether a member keeps its stored value when nothing is chosen, and how a pass count is turned into text are written several times with slightly different conditions and casts. A correction to one copy can easily miss the others, and then a page could overwrite a stored setting or journal the wrong text. Each of these decisions should be made in one place. Everything the pages show, store and journal must stay exactly as it is.

The functions in this namespace serve one contract: a page shows stored values, takes back what the user chose, and writes a journal line for what changed. Three decisions recur while they do so. They decide whether an int is a valid position in a list, whether a member keeps its value when nothing is chosen, and how a number or pass count becomes text. Today each function carries its own version of whichever decisions it needs.

The position check is the clearest case. The Save branch of DDX_CBValue tests combo.selection >= 0, casts it to std::size_t, compares it with values.size(), and casts again to index. NameOf does the same with value and names. JournalPassListEntry writes the check differently, as after < 0 || after >= 3, because it has already required a list of exactly three entries. All three ask the same question, yet a reader has to confirm that separately for each form.

The keep rule is also duplicated. DDX_RadioKeep and DDX_CBIndexKeep both copy the member into chosen, run the plain exchange on the copy, and assign it back only in Save mode and only when chosen >= 0. The two bodies differ only in the function they call. The comment that explains the -1 result stands in DDX_RadioKeep alone, so someone who changes DDX_CBIndexKeep does not see why the condition matters.

The text side repeats a smaller pattern: declare a CStringW, call Format with one integer, use the result. NameOf, MakeQualityList, JournalPasses and JournalPassListEntry all do it. MakeQualityList and JournalPasses must also agree on one more detail, namely that they format passes.Byte() and not the raw count. If one of them drifted, the quality list and the journal could give different numbers for the same setting.

None of this is wrong today as far as I can tell from the conditions, so the work is a rewrite that must not change any result. I put the shared decisions in an unnamed namespace ahead of the functions that use them. They are details of this source, so the public signatures stay as they are and the pages need no change. That matters because several pages call FillQualityList and ExchangeQuality, and both depend on these functions.

EntryAt answers the position question. It returns a pointer to the entry, or nullptr when the position is negative or not below the size. I prefer a pointer to a std::optional because it copies nothing and works equally well for int, const wchar_t* and CStringW. I also prefer it to a plain boolean check, because a boolean would leave each caller to repeat the cast and the indexing, and those are half of the repetition. As a template it deduces the element type from a span; the std::vector in JournalPassListEntry needs the type named explicitly.

PositionOf is the opposite direction, from a stored value to the first matching position or -1. Only the Load branch of DDX_CBValue needs it, but next to EntryAt the pair shows both halves of the mapping. Take values {1, 2, 4}. At present Load with a member of 4 selects item 2, and with a member of 3 it sets the selection to -1; PositionOf returns 2 and -1 for the same inputs. Because std::find still runs from the front, the first of several equal values still wins.

Saving with the same list also gives the same results. If the user picks item 1, the current code stores values[1], which is 2, and EntryAt returns a pointer to that same 2. With a selection of -1, the current code leaves the member alone, and EntryAt returns nullptr, so the assignment is skipped. A selection of 3 lies past the three values and takes the same path. A member of 3, which has no item, therefore survives an OK on an untouched list.

I considered building DDX_CBValue on DDX_CBIndex as well, which would remove its switch. I leave the switch in place. It sets the binding in Describe mode and does nothing in Validate mode, and both are explicit there. Going through DDX_CBIndex would probably behave the same, but that would have to be checked in its implementation, and the gain is small once the lookup and the bounds check have moved out.

For the two Keep functions I pass the exchange as a plain function pointer to ExchangeKeeping. DDX_Radio and DDX_CBIndex have the same parameters, so a pointer type is enough and a template or lambda would add nothing. The exchange still runs in every mode on a local copy, and the member is assigned only in Save mode with chosen >= 0. A stored index of 7 with no button chosen thus stays 7, and choosing the first button still stores 0, because the condition includes zero.

NumberText covers formatting one integer, and PassText builds on it by taking passes.Byte(). That gives the sent form of a pass count one home. For instance, a count of 300 does not fit a byte, so it appears as 255, both as a list item and in a journal line. The comment about counts that cannot be sent belongs with PassText. It currently stands above kNoEntry, which is really the substitute for an entry without a number, so that constant gets a comment that says so.

JournalPassListEntry must not use PassText. It writes the number of the list entry as it stands, and 0 for an entry that is not a number. An entry of 1004 gives "1004 Pass" today, while PassText would turn it into 255. So this function calls NumberText directly, and a comment records the difference. With the list "4,8,16" and after equal to 2, both the present and the new lines append "16 Pass\n"; with after equal to 3, neither appends anything.

The requirement of exactly three entries stays in JournalPassListEntry, since it belongs to that function and not to position lookup in general. I evaluate the size first and ask EntryAt only when it is 3, so a list of two entries still writes no line even for position 0. In JournalPasses the choice of the high-speed format keeps both conditions: the flag must be set, and a high-speed format must be given. The early return for equal values stays ahead of everything in both functions.

Tests should pin the boundaries, and they should pass before and after the rewrite. For DDX_CBValue that means loading a present and an absent value, then saving with the first item, the last item and no item. For NameOf, -1 and the size of the list should both come back as numbers. The quality list and JournalPasses should agree on a count that does not fit a byte, and JournalPassListEntry should be checked with two, three and four entries. The Keep functions need a case where nothing is chosen and one where position 0 is chosen.

@@ -4,7 +4,9 @@
  * optional parent check) or from a list selection. FillQualityList keeps a value for each quality
  * item so that ExchangeQuality can map between stored values and list positions. The namespace
  * functions supply exchanges that keep a value when nothing is chosen, names of list values,
- * quality items built from a pass list, and journal lines written only when a value changed.
+ * quality items built from a pass list, and journal lines written only when a value changed. The
+ * decisions they share (is a position in a list, is a stored value kept, how does a number or pass
+ * count read) are made once, in the unnamed namespace ahead of them.
  */
 #include <kvxspooldata/pages/mimaki/MimakiQPage.h>
 
@@ -13,6 +15,7 @@
 #include "pages/mimaki/MimakiQPageParts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 CMimakiQPage::CMimakiQPage(UINT dialogId) : COVUIPropertyPage(dialogId, kvx::JournalForm::Replacing) {}
 
@@ -66,18 +69,52 @@
 
 namespace kvx::mimaki {
 
-void DDX_RadioKeep(CDataExchange* pDX, int id, int& value) {
-  int chosen = value;
-  DDX_Radio(pDX, id, chosen);
-  // DDX_Radio gives -1 when no button is chosen; the member then keeps its stored value.
-  if (pDX->m_mode == CDataExchange::Mode::Save && chosen >= 0) value = chosen;
+namespace {
+
+// The entry at a position of a list, or nullptr when the list has no such position. Nothing chosen
+// is position -1 and so has no entry.
+template <class T>
+const T* EntryAt(std::span<const T> entries, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(position)];
 }
 
-void DDX_CBIndexKeep(CDataExchange* pDX, int id, int& index) {
-  int chosen = index;
-  DDX_CBIndex(pDX, id, chosen);
-  if (pDX->m_mode == CDataExchange::Mode::Save && chosen >= 0) index = chosen;
+// The position of the first entry equal to value, or -1. With values {1, 2, 4}, a value of 4 is at
+// position 2, and a value of 3 has no position.
+int PositionOf(std::span<const int> values, int value) {
+  const auto it = std::find(values.begin(), values.end(), value);
+  return it == values.end() ? -1 : static_cast<int>(it - values.begin());
 }
+
+// An exchange that binds a control to a member by position, such as DDX_Radio or DDX_CBIndex.
+using PositionExchange = void (*)(CDataExchange* pDX, int id, int& position);
+
+// Runs the exchange on a copy of the member, so that only a real choice reaches the member.
+void ExchangeKeeping(CDataExchange* pDX, int id, int& member, PositionExchange exchange) {
+  int chosen = member;
+  exchange(pDX, id, chosen);
+  // The exchange gives -1 when nothing is chosen; the member then keeps its stored value.
+  if (pDX->m_mode == CDataExchange::Mode::Save && chosen >= 0) member = chosen;
+}
+
+// A text with one whole number; format has a single %d.
+CStringW NumberText(const wchar_t* format, int number) {
+  CStringW text;
+  text.Format(format, number);
+  return text;
+}
+
+// A text with a pass count as sent. A count that cannot be sent shows as the byte that is sent
+// instead.
+CStringW PassText(const wchar_t* format, const PassSetting& passes) {
+  return NumberText(format, static_cast<int>(passes.Byte()));
+}
+
+}  // namespace
+
+void DDX_RadioKeep(CDataExchange* pDX, int id, int& value) { ExchangeKeeping(pDX, id, value, DDX_Radio); }
+
+void DDX_CBIndexKeep(CDataExchange* pDX, int id, int& index) { ExchangeKeeping(pDX, id, index, DDX_CBIndex); }
 
 void DDX_CBValue(CDataExchange* pDX, int id, int& value, std::span<const int> values) {
   DialogControl& combo = pDX->PrepareCtrl(id, ControlKind::ComboBox);
@@ -86,37 +123,30 @@
       // Describe only records that the combo is bound by item index.
       combo.binding = ControlBinding::Index;
       break;
-    case CDataExchange::Mode::Load: {
-      const auto it = std::find(values.begin(), values.end(), value);
-      // The first matching value wins. With values {1, 2, 4}, a value of 4 selects item 2, and a
-      // value of 3 selects no item.
-      combo.selection = it == values.end() ? -1 : static_cast<int>(it - values.begin());
+    case CDataExchange::Mode::Load:
+      // The first matching value wins; a value that is not in the list selects no item.
+      combo.selection = PositionOf(values, value);
       break;
-    }
     case CDataExchange::Mode::Validate:
       break;
     case CDataExchange::Mode::Save:
       // No selection, or one past the end of values, leaves the member unchanged.
-      if (combo.selection >= 0 && static_cast<std::size_t>(combo.selection) < values.size()) {
-        value = values[static_cast<std::size_t>(combo.selection)];
-      }
+      if (const int* chosen = EntryAt(values, combo.selection); chosen != nullptr) value = *chosen;
       break;
   }
 }
 
 CStringW NameOf(std::span<const wchar_t* const> names, int value) {
   // A value outside the list is written as its number: fan level 7 becomes "7".
-  if (value >= 0 && static_cast<std::size_t>(value) < names.size()) return names[static_cast<std::size_t>(value)];
-  CStringW number;
-  number.Format(L"%d", value);
-  return number;
+  if (const wchar_t* const* name = EntryAt(names, value); name != nullptr) return *name;
+  return NumberText(L"%d", value);
 }
 
 const wchar_t* DirectionName(int direction) { return direction == 1 ? L"Unidirectional" : L"Bidirectional"; }
 
 QualityList MakeQualityList(const CStringW& list, std::optional<HighSpeedRule> rule, QualityValue stored,
                             const CStringW& language) {
-  // A pass count that cannot be sent shows as the byte that is sent instead.
+  // The count that stands for an entry without a number.
   constexpr int kNoEntry = -1;
   // String 20747 in the page's language is the item format; it gets the pass count as sent.
   const CStringW passFormat = LoadString(20747, language);
@@ -126,8 +156,7 @@
     // An entry without a number becomes -1 and goes through the rule like any other count.
     const int number = EntryNumber(entries[i]).value_or(kNoEntry);
     const PassSetting passes = rule ? ApplyHighSpeedRule(number, *rule) : PassSetting{number, 0};
-    CStringW item;
-    item.Format(passFormat.GetString(), static_cast<int>(passes.Byte()));
+    CStringW item = PassText(passFormat.GetString(), passes);
     if (passes.flag) item += L" HiSpeed";
     quality.items.push_back(item);
     // With Index the page stores the item's position; otherwise it stores the entry's number.
@@ -141,11 +170,10 @@
   // An unchanged value writes no line.
   if (before == after) return;
   const PassSetting passes = ApplyHighSpeedRule(after, rule);
-  CStringW line;
   // The high-speed format is used only when it is given and the rule sets the flag for the new
   // value.
-  line.Format(passes.flag && highSpeedFormat != nullptr ? highSpeedFormat : format, static_cast<int>(passes.Byte()));
-  j.Append(line);
+  const bool highSpeed = passes.flag != 0 && highSpeedFormat != nullptr;
+  j.Append(PassText(highSpeed ? highSpeedFormat : format, passes));
 }
 
 void JournalPassListEntry(ChangeJournal& j, const CStringW& passList, int before, int after) {
@@ -153,11 +181,11 @@
   const std::vector<CStringW> passes = ListEntries(passList);
   // Only a list of exactly three entries, with a new value from 0 to 2, gives a line; for example,
   // 2 picks the third entry.
-  if (passes.size() != 3 || after < 0 || after >= 3) return;
-  CStringW line;
-  // An entry without a number is written as 0.
-  line.Format(L"%d Pass\n", EntryNumber(passes[static_cast<std::size_t>(after)]).value_or(0));
-  j.Append(line);
+  const CStringW* entry = passes.size() == 3 ? EntryAt<CStringW>(passes, after) : nullptr;
+  if (entry == nullptr) return;
+  // The line has the entry's own number, not the byte that is sent for it; an entry without a
+  // number is written as 0.
+  j.Append(NumberText(L"%d Pass\n", EntryNumber(*entry).value_or(0)));
 }
 
 }  // namespace kvx::mimaki
